Converting a colour to its stored text and back does far more setup work than four numbers justify. Writing creates and configures new string streams for every precision tried on every component. Reading creates another stream for each component, and it copies every comma-separated part even though the fifth and later ones are ignored. Colours are converted whenever the progress store saves or loads a path, so this cost should not grow with the digits tried or with surplus parts. The stored text, the accepted input, the resulting colours and the log lines must stay exactly as they are.

The stored form of a colour is four short decimal numbers, but the code that produces it is heavy on setup. `FormatFloat` tries precisions from 1 to 9, and each attempt builds a fresh `std::ostringstream`, imbues the classic locale, writes the value and then calls `ParseFloat` to see whether the text reads back. `ParseFloat` builds and imbues its own `std::istringstream`. Every attempt therefore costs two streams, for a handful of characters.

A component of one third makes this concrete. As a float it needs eight significant digits, because "0.3333333" reads back as a neighbouring float and "0.33333334" is the first text that matches. That is eight attempts and sixteen streams. A colour of (1/3, 1/3, 1/3, 1) takes 25 attempts, since the final 1 succeeds at the first precision, so the present code constructs and imbues fifty streams to write one line of text.

Reading is lighter but has the same shape. `StringRGBAToColor` splits the whole text and then parses four parts, each through a new stream. `Split` also copies every part of the text, although the parts after the fourth are ignored. For "1,0,0,1,9" that is only one wasted string, but the waste grows with the number of commas in whatever text is passed in.

The obvious remedy is to keep the streams alive across numbers. I want a small reader class that owns one input stream, and a writer class that owns one output stream plus a reader for the read-back check. Each constructor imbues the classic locale once. `ColorToStringRGBA` then needs one writer and `StringRGBAToColor` one reader, both as local objects. The thirds colour goes from fifty streams to two, and the text "0.33333334,0.33333334,0.33333334,1" is the same as before.

I prefer two classes to a single one that does both jobs, because reading never needs an output stream. With one combined class, every load would set up a stream that it never uses. The writer does need the reader, since it accepts a precision only when its own text reads back to the same bits, so holding a reader as a member describes that dependency directly.

Streams with static or thread-local lifetime would save even the two constructions, but I do not want them. A plain static would have to be protected if two threads ever converted colours at once, and either kind would carry formatting state from one call to the next for the life of the process. Local objects keep the lifetime obvious, and the repeated setup inside one conversion is where the waste lies.

`std::to_chars` and `std::from_chars` look tempting because they ignore locales by design. However, support for floating-point values in `<charconv>` arrived late in some standard libraries, and I would have to check every toolchain the program builds with. The shortest form of `std::to_chars` can also choose different text: 100 is written as "1e+02" by the present loop, because precision 1 already reads back exactly, whereas `std::to_chars` would write "100". The stored format should not move for the sake of speed.

Skipping the search and always writing nine digits would also remove most of the work, but it changes the text as well. A float of 0.1 would become "0.100000001" instead of "0.1". So the loop over precisions stays, with its order and its stopping condition, and only the objects behind each attempt change.

Reusing an input stream has one real trap, which is its state. After a successful read of "1" the end-of-file flag is set, and any further extraction fails until the flags are cleared. Replacing the buffer with `str` does not clear them. Without a call to `clear` first, the text "1,0,0,1" would be rejected at part 1, because "0" would seem not to be a number. So the reader clears its flags and then installs the new text before each extraction.

The failure flag matters in the writer too. The largest finite float at four digits is written as "3.403e+38", which is out of range, so that read fails. The search must then carry on and accept "3.4028235e+38" at eight digits. With a stale failure flag every later attempt would fail, and the loop would end with the nine-digit text. Clearing at the start of each read covers this case and the end-of-file case in one place.

The output stream is simpler. Before each attempt its buffer is replaced by an empty string, so the text of one attempt cannot run into the next. The precision does persist on a reused stream, but it is set explicitly on every attempt, so the last value used for one component has no effect on the following one. The imbued locale also persists, and that is exactly what I want.

For the split, a limit on the number of parts is enough. The limit equals the minimum that `StringRGBAToColor` requires, so a text with too few parts is still counted correctly: "1,0,0" gives three parts and the same log line saying that 4 are needed. "1,0,0,1,9" now gives four strings instead of five, and the scan stops after the fourth separator. Empty parts are still kept, so "1,0,,1" still reports part 2 as "" and not a number. The number four would now appear in the limit, the check, the message, the array and the loop, so it deserves one named constant.

Callers should notice no difference. `data_manager.cpp` stores the result of `ColorToStringRGBA` and reads it back with `StringRGBAToColor`, and neither signature changes. The non-finite words are still matched before the stream is touched, trailing spaces still pass, and other leftovers are still rejected. One comment names `FormatFloat` as the source of those words, so it has to name the writer instead.

Tests should concentrate on state left over from an earlier number. A colour whose components need different precisions, such as (1/3, 0.5, 0.75, 1), should give "0.33333334,0.5,0.75,1", which shows that neither text nor precision leaks between components. The largest finite float should survive a round trip, since its search contains a failed read. A negative zero should keep its sign, "1,0,0,1,9" should still read as (1, 0, 0, 1), and "1,0,0" should still give (0, 0, 0, 0) with one log line.

@@ -17,22 +17,36 @@
 // Stored colours must read back on any device, so numbers always use the
 // classic locale: "." as decimal point, no digit grouping. A comma-decimal
 // process locale would otherwise write "0,5" and break the "," separators.
-std::optional<float> ParseFloat(const std::string& text) {
-    // These are the words FormatFloat writes for non-finite values; they are matched by hand
+//
+// A reader takes any number of texts in turn, so that its stream and locale are set up once.
+class NumberReader {
+  public:
+    NumberReader() { in_.imbue(std::locale::classic()); }
+    // The float that text holds; nothing when text is not a number or is out of range.
+    std::optional<float> Read(const std::string& text);
+
+  private:
+    std::istringstream in_;
+};
+
+std::optional<float> NumberReader::Read(const std::string& text) {
+    // These are the words NumberWriter writes for non-finite values; they are matched by hand
     // because stream extraction cannot be relied on to read them.
     if (text == "nan") return std::nanf("");
     if (text == "inf") return INFINITY;
     if (text == "-inf") return -INFINITY;
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
+    // The previous text leaves eofbit, and perhaps failbit, behind; str() alone keeps both, and
+    // the next extraction would fail.
+    in_.clear();
+    in_.str(text);
     float value = 0;
-    in >> value;
+    in_ >> value;
     // Empty text and out-of-range numbers such as 1e99 fail here. This is tested before std::ws,
     // which may set failbit itself once the end is reached.
-    if (in.fail()) return std::nullopt;
-    in >> std::ws;
+    if (in_.fail()) return std::nullopt;
+    in_ >> std::ws;
     // Trailing spaces pass, other leftovers do not: "0.5 " reads as 0.5, "0.5x" as nothing.
-    if (!in.eof()) return std::nullopt;
+    if (!in_.eof()) return std::nullopt;
     return value;
 }
 
@@ -42,7 +56,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::string FormatFloat(float value) {
+// Writes numbers as text that a NumberReader turns back into the same float. One writer serves
+// all the components of a colour and every precision tried for them.
+class NumberWriter {
+  public:
+    NumberWriter() { out_.imbue(std::locale::classic()); }
+    // value with the fewest significant digits that read back exactly.
+    std::string Write(float value);
+
+  private:
+    // value rounded to precision significant digits.
+    std::string WriteRounded(float value, int precision);
+
+    std::ostringstream out_;
+    NumberReader reader_;  // checks what was written
+};
+
+std::string NumberWriter::WriteRounded(float value, int precision) {
+    // Drops the text of the previous attempt; the locale stays.
+    out_.str(std::string());
+    out_ << std::setprecision(precision) << value;
+    return out_.str();
+}
+
+std::string NumberWriter::Write(float value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // Nine significant digits always round-trip a float; fewer usually do and
@@ -51,28 +88,30 @@
     // Stops at the first precision that reads back exactly: 0.75 gives "0.8" with one digit, which
     // fails, then "0.75" with two.
     for (int precision = 1; precision <= 9; ++precision) {
-        std::ostringstream out;
-        out.imbue(std::locale::classic());
-        out << std::setprecision(precision) << value;
-        text = out.str();
-        std::optional<float> back = ParseFloat(text);
+        text = WriteRounded(value, precision);
+        std::optional<float> back = reader_.Read(text);
         if (back && SameBits(*back, value)) break;
     }
     return text;
 }
 
-// Empty parts are kept, so the count is one more than the separators: "1,,2" gives three parts and
-// empty text gives one.
-std::vector<std::string> Split(const std::string& text, char separator) {
+// The parts of a stored colour: r, g, b and a.
+constexpr size_t kColorParts = 4;
+
+// The first parts of text, at most limit of them; the rest of the text is not looked at. Empty
+// parts are kept: with a limit of four, "1,,2" gives three parts and empty text gives one.
+std::vector<std::string> SplitFirst(const std::string& text, char separator, size_t limit) {
     std::vector<std::string> parts;
+    parts.reserve(limit);
     size_t start = 0;
-    for (;;) {
+    while (parts.size() < limit) {
         size_t at = text.find(separator, start);
         parts.push_back(
             text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
+        if (at == std::string::npos) break;
         start = at + 1;
     }
+    return parts;
 }
 
 }  // namespace
@@ -115,26 +154,28 @@
 }
 
 std::string CommonUtil::ColorToStringRGBA(engine::Color color) {
-    return FormatFloat(color.r) + "," + FormatFloat(color.g) + "," + FormatFloat(color.b) + "," +
-           FormatFloat(color.a);
+    NumberWriter writer;
+    return writer.Write(color.r) + "," + writer.Write(color.g) + "," + writer.Write(color.b) +
+           "," + writer.Write(color.a);
 }
 
 engine::Color CommonUtil::StringRGBAToColor(const std::string& text) {
     constexpr engine::Color kNone{0, 0, 0, 0};
     if (text.empty()) return kNone;
-    std::vector<std::string> parts = Split(text, ',');
-    // Only the minimum is checked: "1,0,0,1,9" passes and its fifth part is never read.
-    if (parts.size() < 4) {
+    std::vector<std::string> parts = SplitFirst(text, ',', kColorParts);
+    // Only the minimum is checked: "1,0,0,1,9" passes and its fifth part is never split off.
+    if (parts.size() < kColorParts) {
         engine::Log::Info("Colour text \"" + text + "\" has " + std::to_string(parts.size()) +
-                          " parts where 4 are needed");
+                          " parts where " + std::to_string(kColorParts) + " are needed");
         return kNone;
     }
-    float components[4];
-    for (int i = 0; i < 4; ++i) {
-        std::optional<float> value = ParseFloat(parts[size_t(i)]);
+    NumberReader reader;
+    float components[kColorParts];
+    for (size_t i = 0; i < kColorParts; ++i) {
+        std::optional<float> value = reader.Read(parts[i]);
         if (!value) {
             engine::Log::Info("Colour text \"" + text + "\": part " + std::to_string(i) + " \"" +
-                              parts[size_t(i)] + "\" is not a number");
+                              parts[i] + "\" is not a number");
             // One unreadable part discards the whole colour, so no caller gets a mix of read and
             // default components.
             return kNone;
